The marker export tests don't cover a user backing out once the export reaches the output folder. We want cases for giving up at the folder chooser and for declining to overwrite an existing marker EDL. In both, the outcome should be cancelled and no file written or changed. After a declined overwrite, a second, accepted attempt should still export. Otherwise a regression could destroy a user's earlier export.

The export command asks for an output folder and then, if files with its names already exist there, asks whether to overwrite them. ExportOutcome::cancelled is documented as covering both a cancelled question and a cancelled folder chooser. The marker fixture's helper run_export takes the kind of closing message it expects, so it suits exports that run to their end. An export the user abandons at the folder or overwrite step has no such message, and I need a way to script that.

I add a second helper, run_cancelled_export, rather than another flag on run_export. A refusal ends the flow, so a closing kind would mean nothing there, and a fifth parameter would make the existing calls harder to read. The new helper takes one bool, folder_chosen. When it is false, the chooser is answered with std::nullopt. When it is true, the chooser gets out_dir() and the ok_cancel question gets false. ScriptedPrompts fails a test on any prompt nobody scripted, so an unexpected error or success box after the refusal is caught without a separate check. The pending_answers() check covers the opposite mistake, a prompt that never appears.

For the cancelled chooser, checking out_dir() alone would prove little, because the command never receives that path. So the test also lists the temporary folder that holds the source and expects exactly "out" and "reel1.v2.txt". An export that fell back to writing beside the source would fail there. last_export().written must be empty as well.

For the declined overwrite, I put only reel1.v2_ResolveMarkers+.edl in the folder, with the content "old". The question must then name that file and must not name reel1.v2_SubCap.txt, which does not exist. After the refusal the EDL must still read "old" and be the folder's only entry. Suppose the command wrote the SubCap file before asking: the folder would hold two names, and the new case would fail on that listing. With the present tests, that order of events could probably go unnoticed, since the neighbouring overwrite case ends in a finished export. The same test then runs the export again with the overwrite accepted and expects the EDL to start with "TITLE: reel1.v2". This shows that a refusal leaves neither the command nor the state unable to export, which matters because ExportCommand keeps an exporting_ flag between runs.

Both cases use the fixture's default state, which should reach the folder chooser without a count or warnings question; if it did not, the scripted prompts would report it at once. I leave the status line after a cancellation unchecked, because its expected text still has to be confirmed against the command itself. Only tests change, so nothing differs for users of the export.

@@ -91,6 +91,21 @@
         return outcome;
     }
 
+    // Runs an export that the user gives up: at the folder chooser, or at the overwrite question
+    // once the folder is chosen. No closing message is scripted, so showing one fails the test.
+    ExportOutcome run_cancelled_export(bool folder_chosen)
+    {
+        if (folder_chosen) {
+            prompts.expect_folder(out_dir());
+            prompts.expect_question(PromptKind::ok_cancel, false);
+        } else {
+            prompts.expect_folder(std::nullopt);
+        }
+        const ExportOutcome outcome = command.run(state);
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+        return outcome;
+    }
+
     const std::string& closing_text() const { return prompts.records().back().text; }
 
     TempDir dir;
@@ -194,6 +209,30 @@
     EXPECT_EQ(read_all(out_dir() / "reel1.v2_ResolveMarkers+.log"), "old");
 }
 
+TEST_F(MarkerExport, CancellingTheFolderChooserWritesNothing)
+{
+    ASSERT_EQ(run_cancelled_export(false), ExportOutcome::cancelled);
+    EXPECT_TRUE(folder_entries(out_dir()).empty());
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"out", "reel1.v2.txt"}));
+    EXPECT_TRUE(command.last_export().written.empty());
+}
+
+TEST_F(MarkerExport, DecliningTheOverwriteKeepsTheOldMarkerFile)
+{
+    const std::string edl_name = "reel1.v2_ResolveMarkers+.edl";
+    write_all(out_dir() / edl_name, "old");
+    ASSERT_EQ(run_cancelled_export(true), ExportOutcome::cancelled);
+
+    EXPECT_THAT(closing_text(), HasSubstr(edl_name));
+    EXPECT_THAT(closing_text(), ::testing::Not(HasSubstr("reel1.v2_SubCap.txt")));
+    EXPECT_EQ(read_all(out_dir() / edl_name), "old");
+    EXPECT_EQ(folder_entries(out_dir()), std::vector<std::string>{edl_name});
+
+    // The refusal leaves the command ready: the same state exports once the answer is yes.
+    ASSERT_EQ(run_export(false, false, true, PromptKind::info), ExportOutcome::succeeded);
+    EXPECT_THAT(read_all(out_dir() / edl_name), StartsWith("TITLE: reel1.v2\n"));
+}
+
 TEST_F(MarkerExport, SingleColourExportUsesTheColourTextUnchanged)
 {
     state.group_handle_colors = false;
